Two helpers behind the commands for saved items mix the rule they apply with the work they do. `NameAndSettingPairs` fills a mutable list in two branches, checks the argument count in only one of them, and spells out the same nested pair type twice. `DeleteNamedItem` asks the error for its message id twice inside one condition to recognise a missing item. Make both read plainly, with the count rule and the missing-item rule each stated once and apart from the surrounding work. Results, usage errors, messages and exit codes must stay exactly as they are.

`NameAndSettingPairs` does two jobs today. It first decides which words count as the NAME, settings and values, and then groups the words after the name into pairs. The first job takes most of the body: `given` starts empty, one branch assigns it from `PositionalsWithValue`, the other assigns it from `args.positionals` and then validates its size. A reader has to go through both branches before knowing that `given` is safe to index in the loop and in `given[0]`.

The type of the pairs adds to the noise. `std::vector<std::pair<std::string, std::string>>` appears inside the return type and again for the local `pairs`, and it pushes the parameter list of the function onto a second line. A file-local alias, `SettingPairs`, removes that repetition. An alias names the same type, so the definition still matches its declaration, and callers that unpack the result with a structured binding get the same types as before.

I move the first job into a file-local function, `NameSettingsAndValues`, which either returns a valid flat list or throws. With a value flag it returns what `PositionalsWithValue` gives for a count of three, straight away. Without one it checks `args.positionals` and returns a copy. The comment about accepted counts moves along with the rule, and `NameAndSettingPairs` is left with the grouping alone.

The count test can also be shorter. At present it is `given.size() < 3 || (given.size() - 1) % 2 != 0`, and the second half says that the number of words after the name is odd, which is the same as the total being even. I write it as `given.size() % 2 == 0`, which matches the comment's wording that the count must be odd. The lower bound has to stay, because a lone NAME is an odd count and would otherwise pass with no pairs at all. An empty list is refused by the lower bound in both forms.

Take the words "a x 1 y 2". The size is 5, so the present test computes 4 % 2, which is 0, and accepts; the new test computes 5 % 2, which is 1, and accepts too. Both give the name "a" with the pairs (x,1) and (y,2). For "a x 1 y" the size is 4: the present test computes 3 % 2, which is 1, and throws, while the new one computes 4 % 2, which is 0, and throws the same `UsageError` built from `expected`.

In `DeleteNamedItem` the condition compares `error.GetMessageId()` with `win32::kFileNotFound` and, in a second call, with `win32::kInvalidName`. The reason these two codes belong together is that a name which could not be stored is as absent as one which was not found. I put that into a file-local predicate, `IsMissingItem`, which reads the id once. An error with `kInvalidName` still ends in `kExitNotFound` with `missingId`, and one with `kAccessDenied` still ends in `kExitFailed` with `notDeletedId` and the reason attached.

I considered folding the two `FailNamed` calls into one by choosing the code, the id and the optional error beforehand. That would need three conditional values for a single decision, and it would hide that only the second failure carries a reason, so two plain returns are clearer. I also keep the alias and both functions in an unnamed namespace instead of exposing them: the filter, firewall, synchronize and task commands need only the outcome of `DeleteNamedItem`, and the declarations they compile against do not have to change.

Since behaviour must not move, tests should pin the boundaries. For the argument list these are zero, one, two and four words refused, and three and five words accepted with their pairs in order, plus one case with a value flag, where the odd-count rule is not consulted in this function. For deletion, one case each for `kFileNotFound`, `kInvalidName` and some other code is enough, checking the exit code and whether the message carries a reason.

@@ -17,6 +17,30 @@
 
 namespace cli {
 
+namespace {
+
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The NAME and the settings and values after it as one flat list. With a value flag, exactly NAME
+// SETTING VALUE are taken. Otherwise the count must be odd and at least three: "a x 1 y 2" is
+// taken, while "a x" or "a x 1 y" throws UsageError.
+std::vector<std::string> NameSettingsAndValues(const ParsedArgs& args, const char* expected) {
+  if (args.Has(kValueEnvFlag) || args.Has(kValueStdinFlag))
+    return PositionalsWithValue(args, 3, expected);
+  const std::vector<std::string>& given = args.positionals;
+  if (given.size() < 3 || given.size() % 2 == 0)
+    throw UsageError(std::string("expected ") + expected);
+  return given;
+}
+
+// Whether `error` says that the item is not there, or that no item could have its name.
+bool IsMissingItem(const VReportMessageParams& error) {
+  const uint32_t id = error.GetMessageId();
+  return id == win32::kFileNotFound || id == win32::kInvalidName;
+}
+
+}  // namespace
+
 // Uses the session database GetSessionDatabase returns when there is one. Otherwise it falls back
 // to a function-local static, created on first use and kept for the rest of the process.
 SessionDatabase& ItemDatabase() {
@@ -25,20 +49,11 @@
   return host ? *host : local;
 }
 
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>> NameAndSettingPairs(
-    const ParsedArgs& args, const char* expected) {
-  std::vector<std::string> given;
-  // With a value flag, exactly NAME SETTING VALUE are taken. Otherwise the count must be odd and
-  // at least three: "a x 1 y 2" gives name "a" with pairs (x,1) and (y,2), while "a x" or "a x 1
-  // y" throws UsageError.
-  if (args.Has(kValueEnvFlag) || args.Has(kValueStdinFlag)) {
-    given = PositionalsWithValue(args, 3, expected);
-  } else {
-    given = args.positionals;
-    if (given.size() < 3 || (given.size() - 1) % 2 != 0)
-      throw UsageError(std::string("expected ") + expected);
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
+// "a x 1 y 2" gives name "a" with pairs (x,1) and (y,2).
+std::pair<std::string, SettingPairs> NameAndSettingPairs(const ParsedArgs& args,
+                                                         const char* expected) {
+  const std::vector<std::string> given = NameSettingsAndValues(args, expected);
+  SettingPairs pairs;
   for (size_t i = 1; i + 1 < given.size(); i += 2) pairs.emplace_back(given[i], given[i + 1]);
   return {given[0], pairs};
 }
@@ -73,10 +88,8 @@
                     uint32_t missingId, uint32_t notDeletedId) {
   VReportMessageParams error;
   if (ItemDatabase().DeleteItem(collection, name, error)) return kExitOk;
-  // A not-found or invalid-name error is reported as a missing item. Any other error fails with
-  // its reason attached.
-  if (error.GetMessageId() == win32::kFileNotFound || error.GetMessageId() == win32::kInvalidName)
-    return FailNamed(context, kExitNotFound, missingId, name);
+  // Only a failure other than a missing item has its reason attached.
+  if (IsMissingItem(error)) return FailNamed(context, kExitNotFound, missingId, name);
   return FailNamed(context, kExitFailed, notDeletedId, name, &error);
 }
 
